The emulated hidraw tests do not exercise choosing one counter when several are plugged in. Serial number, USB port and node reach the selector through sysfs and the node, so a mistake there would attach the wrong counter. With two counters present, cover selecting the earlier one by serial, port and node, and a serial that neither has, checking which counter is attached and asked for its configuration.

The slots around this place run the device-change table, the reattachment when another device comes and goes, and the exact bytes on the node. None of those names concerns picking one counter out of several. DeviceLink has setSelector for this, and its rule is that only admitted counters are attached and that the later one wins among them, as it does without a selector. DeviceSelector::Parse accepts "serial:", "port:" and a node path. On Linux the serial comes from HID_UNIQ and the port is the USB device's sysfs name, so these values depend on the same kernel-side data that EmulatedCounter imitates.

The emulation already has what the test needs, because its Setup carries a serial and a port. I therefore plug in two counters, ABC123 at 1-1.2 and then ABC124 at 1-1.3, and always select the earlier one. Selecting the later one would prove little, since it wins anyway when no selector is set. A separate data-driven test suits this better than more rows in deviceChangeTable, because that table describes kinds of devices and would need a selector column that is meaningless for most of its rows.

The selector has to be in place before the first device change is handled. The bus queues its first notice at construction and the notice comes once the event loop runs, so calling setSelector right after the Rig is built is early enough. The node path is only known once the counter is plugged in, so that row holds the word "node" and the test substitutes earlier.node(). I also go through Parse instead of building a selector some other way, because the text forms are what a user types.

For "serial:ABC123", the link should be up, attachedCounter() should report serial ABC123 and port 1-1.2, the earlier counter should take one 0x1E request and the later one none. If the selector were ignored, the later counter would win, and the serial check would see ABC124 instead. For "serial:ABC125", which neither counter has, the link should stay down, attachedCounter() should be empty, and both counters should have zero 0x1E writes. At present no slot next to these checks either outcome.

Writes leave on the device's writing thread, so the earlier counter's request is awaited with QTRY_COMPARE before the later counter's count is compared with zero. Both streams are switched off, since measurement reports play no part here. Checking serial and port on the attached counter in every admitted row also pins down that enumeration reports both values correctly, whichever form selected the counter. I leave out the case where several counters are admitted, because the later-wins rule is a separate question from matching a selector. No production code has to change for any of this.

@@ -76,6 +76,8 @@
 
     void deviceChangeTable_data();
     void deviceChangeTable();
+    void selectorPicksTheCounter_data();
+    void selectorPicksTheCounter();
     void otherDeviceComingAndGoingReattachesTheCounter();
     void exactBytesOnTheNode_data();
     void exactBytesOnTheNode();
@@ -169,6 +171,50 @@
         QCOMPARE(plugged[i]->writes(0x1E), i == attached ? 1 : 0);
 }
 
+void tst_EmulatedHidraw::selectorPicksTheCounter_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("selector"); // "node": the earlier counter's node
+    QTest::addColumn<bool>("admitted");    // the earlier counter; the later never is
+    QTest::newRow("by serial") << QStringLiteral("serial:ABC123") << true;
+    QTest::newRow("by port") << QStringLiteral("port:1-1.2") << true;
+    QTest::newRow("by node") << QStringLiteral("node") << true;
+    QTest::newRow("serial of neither") << QStringLiteral("serial:ABC125") << false;
+    // clang-format on
+}
+
+void tst_EmulatedHidraw::selectorPicksTheCounter()
+{
+    QFETCH(QString, selector);
+    QFETCH(bool, admitted);
+
+    // Without a selector the later counter would win.
+    EmulatedCounter::Setup setup;
+    setup.serial = QStringLiteral("ABC123");
+    setup.port = QStringLiteral("1-1.2");
+    EmulatedCounter earlier(setup);
+    earlier.counter().setStreaming(false);
+    setup.serial = QStringLiteral("ABC124");
+    setup.port = QStringLiteral("1-1.3");
+    EmulatedCounter later(setup);
+    later.counter().setStreaming(false);
+
+    const auto parsed = DeviceSelector::Parse(selector == QLatin1String("node") ? earlier.node() : selector);
+    QVERIFY(parsed.has_value());
+    Rig rig;
+    rig.link.setSelector(*parsed);
+    QVERIFY(rig.started());
+    QCOMPARE(rig.up(), admitted);
+    const auto attached = rig.link.attachedCounter();
+    QCOMPARE(attached.has_value(), admitted);
+    if (admitted) {
+        QCOMPARE(attached->serial, QStringLiteral("ABC123"));
+        QCOMPARE(attached->port, QStringLiteral("1-1.2"));
+    }
+    QTRY_COMPARE(earlier.writes(0x1E), admitted ? 1 : 0);
+    QCOMPARE(later.writes(0x1E), 0);
+}
+
 void tst_EmulatedHidraw::otherDeviceComingAndGoingReattachesTheCounter()
 {
     EmulatedCounter counter;
